bench_reach can print figures for things that never happened. If the mapping never returns after a router restart, or the address box never shows the new address, the evening benchmark reports its waiting limit as the measured time. A forwarding rule left over from an earlier round can likewise pass for a new round's mapping. These cases should end the benchmark with an error.

The evening benchmark waits for two events with a limit of `3 * interval`: the router forwarding the port again after a restart, and `Text1` showing the moved address. `RunFor` returns the seconds that passed, as its use for `idle` shows, and nothing looks at whether the awaited condition ever held. The value goes straight into `restartMax` or `address_to_shown`, so a wait that ran out becomes an ordinary measurement.

Take an interval of 180. If the mapping never comes back, `RunFor` gives up just past 540 seconds, and `restart_to_mapping` says about 540, as though the host had recovered slowly. A quick run is worse: with an interval of 20 the limit is 60, so a host that never recovers shows about 60 seconds, which reads like a healthy result. With the new lines, both runs end in an error saying that the mapping did not come back. A mapping that returns after 12 seconds still gives 12, because 12 is below either limit. The address wait follows the same rule.

The first benchmark has a related hole at the start of a round. `mappedAt` starts at 0 and the round begins without checking that the router is free of an earlier rule. If the previous host's rule is still there, the polling probably finds it at its first look, and the round reports a mapping within a few milliseconds that the new host never asked for. I check `RouterForwards()` before anything else in the round and stop with an error if it already holds. Checking here, not after a round's clean-up, means that a slow removal after the last round does not throw away rounds that were measured properly. The extra look at the router comes before the round's own measurements begin, so it adds nothing to them.

For the evening waits I compare the returned seconds with the limit. Changing `RunFor` to return an optional would state the outcome more directly, but its other uses would have to change too, and the elapsed time already tells the two cases apart: a wait that runs out lasts at least as long as its limit. The one blurred case is a condition that first holds at the very poll that passes the limit. It counts as a failure, which is right for a limit. The limit gets a name, so that the wait and the comparison cannot drift apart. The restart check sits in an inner loop, where `break` would only leave that loop and go on to the address step, so both evening checks use `return`.

An evening run that fails late probably also loses its `requests_per_hour` figure in the report, since it is then reported as an error. I accept that, because a partly failed evening should not look complete. A check of this change should keep the router from granting the mapping after a restart and expect the error instead of a figure near the limit. It should also leave a forwarding rule in place before a round and expect that round to be refused.

@@ -108,6 +108,11 @@
   std::vector<double> mapping, paint, firstTick, requests;
   double gapMax = 0;
   for (auto _ : state) {
+    // A rule that an earlier round left behind would pass for this round's.
+    if (RouterForwards()) {
+      state.SkipWithError("the router still forwards the port from before this round");
+      break;
+    }
     std::atomic<std::int64_t> mappedAt{0};
     std::atomic<bool> stop{false};
     FirstPaint firstPaint;
@@ -191,17 +196,29 @@
     const int before = SoapRequests();
     const double idle = RunFor(2 * interval + 5);
     state.counters["requests_per_hour"] = (SoapRequests() - before) * 3600.0 / idle;
+    // A wait that lasts this long has run out: an error, not a figure.
+    const double limit = 3 * interval;
     double restartMax = 0;
     for (int i = 0; i < 2; ++i) {
       RunFor(interval / 3);  // another phase of the check for each restart
       Run("bash '" CREWMAP_LAB_SCRIPT "' restart " + g_labDir + " >/dev/null 2>&1");
-      restartMax = std::max(restartMax, RunFor(3 * interval, RouterForwards));
+      const double back = RunFor(limit, RouterForwards);
+      if (back >= limit) {
+        state.SkipWithError("the mapping did not come back after a router restart");
+        return;
+      }
+      restartMax = std::max(restartMax, back);
     }
     state.counters["restart_to_mapping"] = restartMax;
     const std::string moved = "11.17.1.9";
     Run("bash '" CREWMAP_LAB_SCRIPT "' readdress " + g_labDir + " " + moved + " >/dev/null 2>&1");
-    state.counters["address_to_shown"] =
-        RunFor(3 * interval, [&] { return window->Text1->text() == QString::fromStdString(moved); });
+    const double shown =
+        RunFor(limit, [&] { return window->Text1->text() == QString::fromStdString(moved); });
+    if (shown >= limit) {
+      state.SkipWithError("the address box did not show the new outside address");
+      return;
+    }
+    state.counters["address_to_shown"] = shown;
     state.SetIterationTime(1);
   }
 }
